In the display palette code, a colour table is turned into LOGPALETTE bytes and back several times on its way to becoming a GDI palette. The default table is parsed, encoded and parsed again. Every new piece palette object decodes the cached bytes once more, and `pal_set_palette` encodes entries only to have them decoded at once. The steps that merge a table and create its palette are also written twice. Tables should be decoded once on the way in and stay decoded until they need bytes for an id or a saved block. Ids, palettes, saved blocks and failure results must not change.

The byte form of a colour table matters in two places: where a table comes in from a piece property, a resource, a saved block or a caller, and where bytes are wanted, for the saved block and the id. The present code also uses it as the form in which its own functions hand tables to each other. `default_table` returns `std::vector<uint8_t>`, `piece_cache` is a `std::vector<uint8_t>`, and `pal_set_palette` calls `pal_apply` with the result of `pal_log_bytes`. Each of those hand-overs forces the receiver to parse again what the sender has just had as entries.

The piece palette shows it best. On the first call, `default_table` copies the property's bytes, parses them and returns `pal_log_bytes(entries)`. `pal_create_piece_palette` then parses that result, merges it, encodes it into `piece_cache`, and parses `piece_cache` into a second `entries` vector before it calls `create_palette`. That is three parses and two encodings for one table. Every later call parses the cache again, although nothing has changed since it was built.

`pal_set_palette` has the same habit. It reads the entries out of the GDI palette, encodes them for `pal_apply`, and `pal_from_colors` parses them back and encodes the merged result for the id. Take a palette of two entries, (1,2,3) and (4,5,6), on a screen with palette size 0. Today its 12 bytes are written, parsed and written again. With the entries handed on directly, they are written once, for `pal_id`, and the id is the same because the bytes hashed are the same.

The second weakness is duplication. `pal_create_piece_palette` and `pal_from_colors` each contain the whole sequence of parsing, calling `pal_merge_system_colors` with the two facts from `s_pal.system`, encoding, hashing and calling `create_palette`. Anyone who changes how a table is fitted to the screen has to change both and keep them in agreement.

So I make `std::vector<plat::PaletteEntry>` the form used inside. `MergedTable` holds the merged entries together with their id, because the two are always produced at the same moment and used together. `merge_for_screen` is then the one place that applies the screen facts and computes the id, and `create_merged` is the one place that turns a merged table into a GDI object.

The id still comes from `pal_id(pal_log_bytes(entries))`. I could hash the entries directly and save the last encoding, but that would give the id a second definition beside the one over LOGPALETTE bytes, and the two could drift apart. Other parts of the program use the id: the movie icon code, for example, passes `pal_current_id()` to its setup. One encoding per merge is a fair price for a single definition.

Keeping the bytes and merely caching the parsed form next to them would be the smaller change. It would leave two copies of the same table to keep in step, and `pal_set_palette` would still need its round trip. Changing the signatures of `pal_from_colors` or `pal_apply` is not an option either, since callers pass bytes to them, as the display tests do with `pal_apply(table, 0)`. Those functions stay as they are from outside and convert at their entry.

An empty span passed to `pal_from_colors` or `pal_apply` means the default table, and that rule moves into `table_entries`. The function also rejects a table without entries, as `pal_from_colors` does today through `entries.empty()`. `pal_apply` still passes `table.empty()` on as the piece-own mark, so `pal_apply({}, 1)` marks the palette as the piece's, and a table with bytes in it does not.

There is one difference between the two present paths that I keep on purpose. If the default table is valid but has a count of 0, `pal_from_colors` returns 0 before the merge, while `pal_create_piece_palette` merges first and checks for emptiness afterwards. On a palette screen the merge fills the table up, so the piece path probably gets a usable palette there. That is why `default_entries` returns a bool as well as filling its output: false means that nothing could be read, which is not the same as a table of zero entries. `pal_create_piece_palette` only tests the bool, so its result stays what it is.

The same case decides how the cache says that it has not been built. Today an empty byte vector means that, and a zero-entry table still leaves a header in `piece_cache`, so it counts as built. If I used an empty entries vector as the mark, such a table would be read again on every call. With `std::optional<MergedTable>` the built state does not depend on the number of entries, and `pal_forget_piece_palette` resets the optional, which drops the entries and the id together.

In `default_entries` the property is now parsed while its group is still locked, instead of being copied first. `pal_parse` only reads from the span and copies the values into the vector, and `node_unlock_prop` is called right after it whether the parse worked or not. A property that does not parse still falls through to the built-in resource. A resource shorter than `kPalResourceSkip` still yields nothing, and now says so with false instead of an empty byte vector.

`pal_restore_entries` parses the block to check it and then hands the same bytes to `pal_apply`, which parses them again. With entries at hand it goes straight to `apply_entries`. A block with count 0 still goes through `pal_apply` with an empty span, so the piece's own table is used with the saved mode. The mode check and the final fallback to `pal_use_piece_palette` are untouched. Reading a GDI palette's entries takes two calls, which `pal_save_entries` and `pal_set_palette` both spell out, so a small `entries_of_palette` serves both.

Ownership needs care in `pal_set_palette`. The caller's palette may only be deleted once its copy has been applied, and on failure the caller keeps it. `apply_entries` returns false without calling `pal_set_current` when `create_merged` gives null, so the early return stays in front of `delete_object`. It passes false for `piece_own`, which is what `pal_apply` derives today from a non-empty block.

A test should pin down the equivalences. Two calls of `pal_create_piece_palette` should give the same id and two distinct objects with equal entries. `pal_set_palette` on a two-entry palette should give the id that `pal_from_colors` gives for the same entries as bytes, with `pal_current_is_piece()` false. A block from `pal_save_entries` should restore to the same id. With a palette size of 256 set through `pal_set_system_info`, a piece table of zero entries should still be refused by `pal_from_colors({}, ...)`, which guards the distinction I described above.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's one current logical palette and the screen facts it is merged with, all in
- * the file-scope s_pal. Colour tables travel as LOGPALETTE byte blocks (a version word, a count
- * word, then red, green, blue and flags bytes per entry): pal_parse and pal_log_bytes convert
- * them, pal_merge_system_colors fits a table around the reserved screen colours, and pal_id hashes
- * the result. pal_apply, pal_use_piece_palette and pal_set_palette create a GDI palette and hand
+ * the file-scope s_pal. Colour tables come in and are saved as LOGPALETTE byte blocks (a version
+ * word, a count word, then red, green, blue and flags bytes per entry): pal_parse and
+ * pal_log_bytes convert them there, and in between a table is a vector of entries.
+ * pal_merge_system_colors fits a table around the reserved screen colours, and pal_id hashes the
+ * bytes of the result. pal_apply, pal_use_piece_palette and pal_set_palette create a GDI palette
+ * and hand
  * it to pal_set_current, which owns it from then on and, while the program is active, realizes it
  * and switches the system palette use through apply_mode. The merge uses the facts pal_init_system
  * reads; while their palette size is not positive, tables pass through unchanged.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +36,12 @@
 using rgb::kWhite;
 // Which of the colours to save become white when the static colours are given up.
 constexpr uint32_t kNoStaticWhiteBits = 0x10DA3B;
+
+// A table fitted to the screen, with the id of its LOGPALETTE bytes.
+struct MergedTable {
+    std::vector<plat::PaletteEntry> entries;
+    uint32_t id = 0;
+};
 
 struct PaletteState {
     // Owned: deleted when replaced in pal_set_current or by pal_free_current.
@@ -50,8 +59,7 @@
     // Above 0, pal_select_realize selects the palette as a background palette; each
     // pal_set_background(true) needs a matching false.
     int background_count = 0;
-    std::vector<uint8_t> piece_cache; // merged LOGPALETTE of the piece; empty: not built
-    uint32_t piece_cache_id = 0;
+    std::optional<MergedTable> piece_cache; // the piece's table; no value: not built
     PalSystemInfo system;
     // Stops apply_mode from switching the system palette use again while a switch is in progress.
     bool in_system_change = false;
@@ -160,8 +168,9 @@
     return bits;
 }
 
-// The piece's property 36 when it holds a whole LOGPALETTE; else the built-in table.
-std::vector<uint8_t> default_table()
+// The piece's property 36 when it holds a whole LOGPALETTE; else the built-in table. False when
+// neither can be read; a table that was read may still have no entries.
+bool default_entries(std::vector<plat::PaletteEntry>& out)
 {
     // Only screens deeper than 7 bits use the piece's own table; both depths have a built-in
     // resource.
@@ -170,27 +179,69 @@
     if (deep && root) {
         uint16_t length = 0;
         if (uint8_t* data = node_lock_prop(root, kPropPiecePalette, &length)) {
-            std::vector<uint8_t> bytes(data, data + length);
+            // Parsed under the lock: the entries are copies, so nothing points into the group.
+            bool parsed = pal_parse(std::span<const uint8_t>(data, length), out);
             node_unlock_prop(root, kPropPiecePalette, 0, data);
-            std::vector<plat::PaletteEntry> entries;
             // A property that does not parse falls through to the built-in table.
-            if (pal_parse(bytes, entries))
-                return pal_log_bytes(entries);
+            if (parsed)
+                return true;
         }
     }
     plat::ResourceBytes resource
         = plat::find_resource(plat::ModuleHandle {}, plat::ResourceId(kPalResourceType),
             plat::ResourceId(deep ? kPalResourceDeep : kPalResourceShallow));
     // The resource's first kPalResourceSkip bytes are not part of the table; a resource too short
-    // or malformed gives an empty vector.
+    // or malformed gives false.
     if (resource.size < kPalResourceSkip)
+        return false;
+    return pal_parse(std::span<const uint8_t>(
+                         resource.data + kPalResourceSkip, resource.size - kPalResourceSkip),
+        out);
+}
+
+// The entries of a caller's table, where an empty table means the default one; false when it
+// cannot be read or has no entries.
+bool table_entries(std::span<const uint8_t> table, std::vector<plat::PaletteEntry>& out)
+{
+    bool read = table.empty() ? default_entries(out) : pal_parse(table, out);
+    return read && !out.empty();
+}
+
+// The entries of a GDI palette; none for a bad handle.
+std::vector<plat::PaletteEntry> entries_of_palette(plat::GdiObject palette)
+{
+    std::vector<plat::PaletteEntry> entries(plat::get_palette_entries(palette, 0, 0, nullptr));
+    if (!entries.empty())
+        plat::get_palette_entries(palette, 0, uint32_t(entries.size()), entries.data());
+    return entries;
+}
+
+// Fits the entries around the colours this screen reserves in the mode. The id is taken from the
+// LOGPALETTE bytes, so that it has one definition, pal_id.
+MergedTable merge_for_screen(std::vector<plat::PaletteEntry> entries, int mode)
+{
+    pal_merge_system_colors(entries, s_pal.system.palette_size, mode, s_pal.system.static_colors);
+    uint32_t id = pal_id(pal_log_bytes(entries));
+    return MergedTable { std::move(entries), id };
+}
+
+// A new GDI palette the caller owns; null when the table has no entries or creation fails.
+plat::GdiObject create_merged(const MergedTable& merged)
+{
+    if (merged.entries.empty())
         return {};
-    std::vector<plat::PaletteEntry> entries;
-    if (!pal_parse(std::span<const uint8_t>(
-                       resource.data + kPalResourceSkip, resource.size - kPalResourceSkip),
-            entries))
-        return {};
-    return pal_log_bytes(entries);
+    return plat::create_palette(merged.entries.data(), uint32_t(merged.entries.size()));
+}
+
+// Merges the entries and makes their palette current; on failure the current one stays.
+bool apply_entries(std::vector<plat::PaletteEntry> entries, int mode, bool piece_own)
+{
+    MergedTable merged = merge_for_screen(std::move(entries), mode);
+    plat::GdiObject palette = create_merged(merged);
+    if (!palette)
+        return false;
+    pal_set_current(palette, merged.id, piece_own, mode);
+    return true;
 }
 
 // A colour property of the root icon (4 bytes); the fallback without a piece or the property.
@@ -420,63 +471,47 @@
     out = {};
     // The merged table is built once and reused until pal_forget_piece_palette; each call still
     // creates a new GDI palette the caller owns.
-    if (s_pal.piece_cache.empty()) {
-        std::vector<uint8_t> table = default_table();
+    if (!s_pal.piece_cache) {
         std::vector<plat::PaletteEntry> entries;
-        if (!pal_parse(table, entries))
+        // A table without entries is merged all the same: a palette screen fills it up.
+        if (!default_entries(entries))
             return 0;
-        pal_merge_system_colors(
-            entries, s_pal.system.palette_size, piece_mode(), s_pal.system.static_colors);
-        s_pal.piece_cache = pal_log_bytes(entries);
-        s_pal.piece_cache_id = pal_id(s_pal.piece_cache);
-    }
-    std::vector<plat::PaletteEntry> entries;
-    if (!pal_parse(s_pal.piece_cache, entries) || entries.empty())
-        return 0;
-    out = plat::create_palette(entries.data(), uint32_t(entries.size()));
-    return out ? s_pal.piece_cache_id : 0;
+        s_pal.piece_cache = merge_for_screen(std::move(entries), piece_mode());
+    }
+    out = create_merged(*s_pal.piece_cache);
+    return out ? s_pal.piece_cache->id : 0;
 }
 
 void pal_forget_piece_palette()
 {
-    s_pal.piece_cache.clear();
-    s_pal.piece_cache_id = 0;
+    s_pal.piece_cache.reset();
 }
 
 uint32_t pal_from_colors(std::span<const uint8_t> table, int mode, plat::GdiObject* out)
 {
     if (out)
         *out = {};
-    std::vector<uint8_t> own;
-    // An empty table means the default one.
-    if (table.empty()) {
-        own = default_table();
-        table = own;
-    }
     std::vector<plat::PaletteEntry> entries;
-    if (!pal_parse(table, entries) || entries.empty())
+    if (!table_entries(table, entries))
         return 0;
-    pal_merge_system_colors(entries, s_pal.system.palette_size, mode, s_pal.system.static_colors);
-    std::vector<uint8_t> merged = pal_log_bytes(entries);
+    MergedTable merged = merge_for_screen(std::move(entries), mode);
     // With a null out only the id is computed; equal sources with the same mode and screen give
     // the same id.
     if (out) {
-        *out = plat::create_palette(entries.data(), uint32_t(entries.size()));
+        *out = create_merged(merged);
         if (!*out)
             return 0;
     }
-    return pal_id(merged);
+    return merged.id;
 }
 
 bool pal_apply(std::span<const uint8_t> table, int mode)
 {
-    plat::GdiObject palette;
-    uint32_t id = pal_from_colors(table, mode, &palette);
-    if (!palette)
+    std::vector<plat::PaletteEntry> entries;
+    if (!table_entries(table, entries))
         return false;
     // An empty table marks the palette as the piece's own.
-    pal_set_current(palette, id, table.empty(), mode);
-    return true;
+    return apply_entries(std::move(entries), mode, table.empty());
 }
 
 void pal_set_current(plat::GdiObject palette, uint32_t id, bool piece_own, int mode)
@@ -503,10 +538,8 @@
     block.insert(block.end(),
         { uint8_t(mode), uint8_t(mode >> 8), uint8_t(mode >> 16), uint8_t(mode >> 24) });
     std::vector<plat::PaletteEntry> entries;
-    if (!s_pal.piece_own && s_pal.current) {
-        entries.resize(plat::get_palette_entries(s_pal.current, 0, 0, nullptr));
-        plat::get_palette_entries(s_pal.current, 0, uint32_t(entries.size()), entries.data());
-    }
+    if (!s_pal.piece_own && s_pal.current)
+        entries = entries_of_palette(s_pal.current);
     std::vector<uint8_t> table = pal_log_bytes(entries);
     block.insert(block.end(), table.begin(), table.end());
     return block;
@@ -517,11 +550,13 @@
     if (block.size() >= kPalSavedHeader + kLogPaletteHeader && read_u16(block.data()) == 0) {
         int mode = int(uint32_t(block[2]) | uint32_t(block[3]) << 8 | uint32_t(block[4]) << 16
             | uint32_t(block[5]) << 24);
-        std::span<const uint8_t> table = block.subspan(kPalSavedHeader);
         std::vector<plat::PaletteEntry> entries;
         // Counts are checked against the block: a damaged one falls back to the piece palette.
-        if (pal_parse(table, entries) && (mode == 0 || mode == 1)) {
-            if (pal_apply(entries.empty() ? std::span<const uint8_t>() : table, mode))
+        if (pal_parse(block.subspan(kPalSavedHeader), entries) && (mode == 0 || mode == 1)) {
+            // A block without entries stands for the piece's own table, in the saved mode.
+            bool applied = entries.empty() ? pal_apply({}, mode)
+                                           : apply_entries(std::move(entries), mode, false);
+            if (applied)
                 return true;
         }
     }
@@ -546,11 +581,8 @@
         pal_set_current(palette, 0, false, mode);
         return true;
     }
-    std::vector<plat::PaletteEntry> entries(plat::get_palette_entries(palette, 0, 0, nullptr));
-    if (entries.empty())
-        return false;
-    plat::get_palette_entries(palette, 0, uint32_t(entries.size()), entries.data());
-    if (!pal_apply(pal_log_bytes(entries), mode))
+    std::vector<plat::PaletteEntry> entries = entries_of_palette(palette);
+    if (entries.empty() || !apply_entries(std::move(entries), mode, false))
         return false;
     // The caller's palette is deleted only after its copy is applied; on failure the caller keeps
     // it.
